Two history dialog tests depend on when they are run. TheMenuItemOpensItWithTheCallsJustMade fails if the hour turns between the calls and the check. PeriodFilter fails if midnight ends the week or the month between its call and the moment the dialog filters by 本周 or 本月. In both cases the program is right and the test is wrong. Both tests should give the same verdict at any such turn. On an ordinary run they should stay at least as strict as today, so that a failure always points at the dialog.

Both tests make real calls through the window and then compare what the dialog shows with the present time. The calls and the comparison do not happen at the same instant, and each test assumes that nothing relevant changes in between. For the menu test the assumption is that the hour stays the same. For PeriodFilter it is that the week and the month stay the same. Each assumption is usually true, which is why the weakness is easy to overlook.

The menu test reads the current time into now after the dialog has closed and requires each last call to start with now.left(13), the date and the hour. Its comment correctly says that a turning minute does no harm, but a turning hour does. Take a call recorded at "2026-12-10 09:59:59" and a check made at 10:00:00. The required prefix is then "2026-12-10 10", and the assertion fails although the table shows exactly the right time. The same check is also loose in the other direction, because it accepts a time up to almost an hour wrong.

A shorter or longer prefix would only move the problem to another boundary. What the test really knows is an interval: the calls happen after the fixture is set up and before the check. So I compare each last call with two bounds. The upper bound is the system time read after the dialog has closed. For the lower bound I use clock.now(), because the fixture's ManualClock starts at the moment it is made and stands still until a test advances it, and this test never does.

That choice of lower bound also frees me from knowing which clock the recorder uses. If it stamps calls from the fixture's clock, the time equals the lower bound. If it stamps them from the system's time, the time lies at or after it. I format both bounds with history::timeText, which writes a time as the history file does, at fixed width, so comparing the strings orders them as times. In the example above, a fixture made at 09:59:58 gives bounds of 09:59:58 and 10:00:00, and 09:59:59 passes. An empty cell fails against the lower bound, as it should.

PeriodFilter has the rarer but larger gap. It records a call for 张三 and then expects that call to count under 本周 and 本月. Suppose the call is recorded on Sunday as "2026-12-13 23:59:59" and 本周 is chosen just after midnight. The week now begins on Monday 2026-12-14, so the dialog rightly shows 0 for 张三, while the present line insists on "1". The same happens under 本月 when midnight starts a new month, and there the check on the first bar of the chart fails as well.

I considered waiting when midnight is near, but that relies on a guess about how slow the machine is. It could also leave the fixture's clock on the previous day. Skipping the test around midnight would drop checks. Deriving the expectation from the recorded time keeps every assertion: the test reads 张三's last call from the table under 全部 and asks whether it lies on or after the first day of the period.

That needs the day on which the dialog filtered. HistoryDialog's context carries no clock, so it probably asks the system for the day whenever the period changes. I therefore read the day before and after choosing the period, and choose again if the two differ. Setting an index that is already current emits no change, so each round goes through 全部 first. The first days are computed with QDate rather than with history::periodStart. If the expectation came from the function the dialog probably uses, a mistake there could hide itself.

In the Sunday example, the day is 2026-12-14 and dayOfWeek() is 1, so the first day is the 14th. The text "2026-12-13 23:59:59" sorts before "2026-12-14", and the expected count becomes 0. For 本月 the first day is 2026-12-01, so 1 is still expected. On an ordinary Thursday such as 2026-12-10, the week starts on the 7th, a call made that day sorts after it, and the test demands "1" exactly as today. A call on the first day itself also counts, because its text is the date followed by a time and therefore sorts after the bare date.

The expectation cannot quietly become 0 because recording broke. The check under 全部 comes first and still requires 2 for 张三, so a missing call fails there. The calls from 2020 lie before either period, so 李四 stays at 0 and the four rows remain pinned. The chart's first bar follows the same count as the table for 本月.

One limit remains in the menu test. The history writes local time without an offset, so in the second when clocks are set back in autumn, the upper bound can sort before the lower one. That is inherent in the stored format and happens once a year, whereas the present check is exposed at nearly every full hour. Since the two tests between them now use QDate and QDateTime directly, I include their headers instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -128,15 +130,19 @@
     Drive::action(w, "history")->trigger();
     ASSERT_EQ(shown.size(), 5);
     EXPECT_EQ(shown[0], kHeadings);
-    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
+    // The calls were made after the fixture's clock, which stands still from its making on, and
+    // before this moment. Both are written as the history writes a time, so they compare as text.
+    const QString earliest = QString::fromLatin1(history::timeText(clock.now()));
+    const QString latest = QString::fromLatin1(history::timeText(QDateTime::currentDateTime()));
     const QStringList counts{"2", "1", "1", "1"};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(shown[i + 1][0], QString::fromUtf8(kNames).split("\r\n")[i]);
         EXPECT_EQ(shown[i + 1][1], counts[i]);
-        // The first 13 characters are the date and the hour, as in "2026-12-10 08", so a minute
-        // that turns between the call and this check does no harm.
-        EXPECT_TRUE(shown[i + 1][2].startsWith(now.left(13))) << shown[i + 1][2].toStdString();
+        // Two bounds rather than a match with the present hour, so that an hour or a day that turns
+        // between the call and this check does no harm.
+        EXPECT_GE(shown[i + 1][2], earliest);
+        EXPECT_LE(shown[i + 1][2], latest);
     }
 }
 
@@ -254,7 +260,8 @@
     // Long ago, and the calls made now.
     MainWindow &w = startWith("2020-01-06 09:00:00\t张三\n2020-01-07 09:00:00\t李四\n");
     // Adds a line with the present time, the only one that can fall within the current week or
-    // month; the two from 2020 count only under 全部.
+    // month; the two from 2020 count only under 全部. It does fall within them unless midnight
+    // begins a new week or month before the dialog filters, which the checks below allow for.
     Drive::action(w, "call")->trigger(); // 张三
     HistoryDialog &d = open();
     // Skips the heading row and collects the count column, so each check reads in list order.
@@ -266,13 +273,31 @@
     };
     EXPECT_EQ(counts(), (QStringList{"2", "1", "0", "0"}));
     QComboBox &period = findWidget<QComboBox>(d, "period");
-    period.setCurrentIndex(0); // 本周
-    // The filter lowers counts but drops no names: 张三 goes from 2 to 1, and 李四 from 1 to 0 with
-    // the row still there.
-    EXPECT_EQ(counts(), (QStringList{"1", "0", "0", "0"}));
-    period.setCurrentIndex(1); // 本月
-    EXPECT_EQ(counts(), (QStringList{"1", "0", "0", "0"}));
-    EXPECT_EQ(findWidget<CallChart>(d, "chart").bars().front(), (CallChart::Bar{"张三", 1}));
+    // Chooses a period and returns the day it was filtered on. When midnight turns meanwhile, that
+    // day is uncertain and the period is chosen again.
+    const auto choose = [&period](int index) {
+        QDate day;
+        do {
+            day = QDate::currentDate();
+            period.setCurrentIndex(2); // 全部 first, so that the next line is always a change
+            period.setCurrentIndex(index);
+        } while (day != QDate::currentDate());
+        return day;
+    };
+    // The calls of 张三 from a period's first day on: the one just made, or none when the period
+    // began only after it.
+    const QString called = d.tableText()[1][2];
+    const auto callsSince = [&called](QDate first) { return called >= first.toString("yyyy-MM-dd") ? 1 : 0; };
+
+    QDate today = choose(0); // 本周, from Monday on
+    const int inWeek = callsSince(today.addDays(1 - today.dayOfWeek()));
+    // The filter lowers counts but drops no names: 张三 loses the call of 2020, and 李四 goes from 1
+    // to 0 with the row still there.
+    EXPECT_EQ(counts(), (QStringList{QString::number(inWeek), "0", "0", "0"}));
+    today = choose(1); // 本月, from the 1st on
+    const int inMonth = callsSince(QDate(today.year(), today.month(), 1));
+    EXPECT_EQ(counts(), (QStringList{QString::number(inMonth), "0", "0", "0"}));
+    EXPECT_EQ(findWidget<CallChart>(d, "chart").bars().front(), (CallChart::Bar{"张三", inMonth}));
     period.setCurrentIndex(2); // 全部
     EXPECT_EQ(counts(), (QStringList{"2", "1", "0", "0"}));
 }
